The match list tests only ever fill a list by copying lines into it. A list can also view lines that lie in memory it holds, and can take over another list's lines, and neither way is checked. Please cover both: viewed lines should sort exactly as copied ones do, and an appended list's viewed memory should stay held until the receiving list is cleared.

The randomized test builds `lines`, fills one `MatchList` through `add`, finishes it and compares the result with `reference`. `add` copies the text into blocks of the list's own. `MatchList` has a second way in, `addView`, which stores only a pointer and a length, and `keep`, which holds the memory that such lines lie in. The header says that this is meant for lines of a mapped entry list, so a search that finds many entries probably depends on it. A fault that affects only viewed lines would pass this test unnoticed.

The randomized test already has the most varied input, with several locales, repeated runs of folders and names that differ only in case. I therefore run its check twice per round, once with copied and once with viewed lines, instead of writing a second generator. Mixing both kinds in a single list would be shorter, but it would give up the purely copied case that is checked today. `reference` depends only on `lines` and the collator, so I compute it once per round and compare both lists with it. The failure message also has to say which way of filling was in use, because locale and round no longer identify the failing list.

Viewing `lines` directly is safe there without `keep`: the vector outlives each list and does not grow after the views are taken. The new inner loop draws no random numbers, so the fixed seed still produces the same lists. For a round holding `0000000/b.txt/a/0/1700000000` and then `0000000/a.txt/a/0/1700000000`, the present code checks that the copied lines come out with `a.txt` first. The new code checks that order for the copied lines and again for the viewed ones.

Ownership needs a test of its own, because in the randomized test the memory outlives the list anyway. The case that matters is `append`: the source list may be gone before the receiving list is sorted, so the owner has to move along with the lines. I let the source list go out of scope and watch the viewed text through a `weak_ptr`. The test gives up its own `shared_ptr` when it calls `keep`, so after that only the lists can hold the text. The assertion that the memory is still held comes after `finish` has read the lines to sort them but before the test itself reads any, so a lost owner is reported as a failed check once `finish` returns.

With `0000002/a.txt/F/1/1271941200` in the receiving list, and the source list bringing `0000001/b.txt/F/1/1271941200`, the same folder 2 line again and a viewed `0000001/a.txt/F/1/1271941200`, four lines go in and three must come out: folder 1's `a.txt`, its `b.txt`, then folder 2's line once. This also pins down that identical lines from two lists are kept once. After `clear` the list must be empty and the `weak_ptr` expired, as the header promises that owners are held until the list is cleared or gone.

@@ -51,12 +51,19 @@
                     lines.push_back(digits + u"/" + names[random() % std::size(names)] + u"/a/" +
                                     numberText(random() % 3) + u"/1700000000");
             }
-            MatchList list;
-            for (const Text& l : lines) list.add(l);
-            list.finish(collator);
-            std::vector<Text> sorted;
-            for (size_t i = 0; i < list.size(); ++i) sorted.emplace_back(list[i]);
-            ASSERT_EQ(sorted, reference(lines, collator)) << locale << ", round " << round;
+            const std::vector<Text> expected = reference(lines, collator);
+            // Copied into the list, or viewed where they lie in `lines`.
+            for (const bool viewed : {false, true}) {
+                MatchList list;
+                for (const Text& l : lines) {
+                    if (viewed) list.addView(l);
+                    else list.add(l);
+                }
+                list.finish(collator);
+                std::vector<Text> sorted;
+                for (size_t i = 0; i < list.size(); ++i) sorted.emplace_back(list[i]);
+                ASSERT_EQ(sorted, expected) << locale << ", round " << round << (viewed ? ", viewed" : ", copied");
+            }
         }
     }
 }
@@ -82,6 +89,34 @@
     std::vector<Text> sorted;
     for (size_t i = 0; i < list.size(); ++i) sorted.emplace_back(list[i]);
     EXPECT_EQ(sorted, reference(lines, collator));
+}
+
+// An appended list brings its copied lines, its viewed lines and the memory
+// those lie in, which is held until the receiving list is cleared.
+TEST(MatchList, AnAppendedListBringsItsLinesAndTheMemoryTheyLieIn) {
+    const LineCollator collator("en");
+    const Text own = u"0000002/a.txt/F/1/1271941200", copied = u"0000001/b.txt/F/1/1271941200";
+    auto viewed = std::make_shared<const Text>(u"0000001/a.txt/F/1/1271941200");
+    const std::weak_ptr<const Text> memory = viewed;
+    MatchList list;
+    list.add(own);
+    {
+        MatchList other;
+        other.add(copied);
+        other.add(own);  // in both lists, kept once
+        other.addView(*viewed);
+        other.keep(std::move(viewed));
+        list.append(std::move(other));
+    }
+    list.finish(collator);
+    ASSERT_FALSE(memory.expired());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Text(list[0]), u"0000001/a.txt/F/1/1271941200");
+    EXPECT_EQ(Text(list[1]), copied);
+    EXPECT_EQ(Text(list[2]), own);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(memory.expired());
 }
 
 // A stop ends the sort between folders: the lines of the folders sorted by
